The catalogue hand-over benchmark gives the manager only the path of each file. A real backup has often already read a file's size and modification time and passes them along, so that the catalogue need not look at the file again. That route cannot be measured today. Please add a `--stat` option that hands the files over with those attributes, read before any timing starts. With it, the reference insert should use the same attributes, so that the ratio stays fair. A file whose attributes cannot be read is still handed over by path. Document the option; runs without it should measure what they do now.

The hand-over loop calls manager->addBackedUpFile(paths.at(i)) for every file, which is the overload that takes a path and nothing else. The manager's protocol describes that overload as the one where the catalogue reads the size and time itself. A second overload takes a KVBackedUpStat, which the catalogue uses instead of looking at the file again. The benchmark has no way to reach the second overload, so one of the two ways of feeding the catalogue goes unmeasured.

This matters because the second way is an ordinary one. A backup's progress record of a finished regular file carries its exact size and modification time when the file was found in sync with what the walk read. KVBackedUpStat::fromProgress turns such a record into the value that is handed over. A change that slows only this path would not show in the benchmark, and the present figures include file look-ups that such a backup avoids.

I make this an option and keep the default as it is. Path-only hand-over remains a real case, because a record without both keys falls back to it, and figures from earlier runs should stay comparable. Without --stat the loop therefore makes the same one-argument call as now. I name the option after what is handed over, and I add it to the header comment and to the usage message.

The main design question is when the attributes are read. Calling lstat inside the loop just before each addBackedUpFile would be shorter, but it would charge the driver's own file look-ups to the hand-over, and those are the cost the option is meant to take out. I read them right after the list of paths is built and before the working folder is created, so no clock is running yet. The results go into stats, a list parallel to paths, so the same index serves both.

The reference needs the same treatment. Today its loop calls lstat on each path while its clock runs, and then binds the modification time and the size. That is fair as long as the catalogue also has to look at the files. If the hand-over received ready attributes while the reference still read them, the reference would carry work that the other side no longer does, and the ratio would look better than it should. With --stat the reference takes its values from stats; without the option it still reads them inside its loop.

Both uses need the same lstat code, so I move it into a small function, attributesOf, which returns an optional KVBackedUpStat. It keeps lstat rather than stat, because KVBackedUpStat is defined by what lstat gives: a link is described by its own size and time, never by those of its target. The kind stays at its default of File, since the iterator is asked for QDir::Files and not for folders. The new function needs the optional header, while sys/stat.h is already included.

Take a file of 4096 bytes that was modified at second 1700000000. At present the manager receives only its path, and the reference calls lstat and binds 1700000000 and 4096. With --stat the manager receives the path together with a size of 4096 and a modifiedSeconds of 1700000000, and the reference binds those same two numbers without a system call. Without --stat the reference still calls lstat during its loop and binds the same two values.

Now take a file that disappears after the folder has been listed but before its attributes are read. attributesOf returns nullopt for it, and the list keeps an empty entry so that the indexes still match. The protocol's overload for an optional stat then passes on the path alone, which is what the manager receives for that file today. The reference skips an empty entry, just as its loop already skips a path on which lstat fails. A file that disappears later, after its attributes were read, is handed over with them and is also inserted by the reference.

The extra list costs memory, roughly one small record per file. It belongs to the driver in the same way as the list of paths, and it exists before the hand-over begins, so it should not count towards the growth that the benchmark reports. I say so in the header comment, because somebody comparing peak figures with and without the option would otherwise wonder about the difference. An instruction count over the whole program still includes reading the attributes, whereas the difference between runs with and without --again should not.

To check this, I would run the benchmark on a small folder both ways and confirm that the master holds one row per file each time, and that the stored sizes and times agree. A folder containing a symbolic link is worth including, since the link's own size must be recorded. Running under a system call tracer with --stat should show the reference loop making no lstat calls on the files of the set. Whether the manager makes none either depends on its own implementation, and the option makes that easy to see.

@@ -6,7 +6,14 @@
 // statement in one transaction.
 //
 //   bench_catalogue_handover --set=FOLDER [--work=FOLDER] [--rate=FILES-PER-SECOND] [--again]
-//                            [--catalogue=FOLDER] [--no-reference]
+//                            [--catalogue=FOLDER] [--no-reference] [--stat]
+//
+// --stat hands the files over with the size and time read of them, as a
+// backup that has read them does, so that the catalogue need not look at
+// them again. They are read before any clock runs and are the driver's own,
+// as its list of paths is; the plain insert takes the same ones instead of
+// reading them. A file whose attributes cannot be read is handed over by
+// its path alone and left out of the plain insert.
 //
 // --catalogue keeps the catalogue in that folder (made when missing), so
 // that a run finds what the one before it left; --no-reference leaves out
@@ -35,9 +42,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The size and modification time of the item itself (a link is not
+// followed); nothing when they cannot be read.
+std::optional<KVBackedUpStat> attributesOf(const QString &path)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    KVBackedUpStat attributes;
+    attributes.size = qint64(st.st_size);
+    attributes.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+    return attributes;
+}
 
 struct Controller : KVMainControllerProtocol
 {
@@ -89,7 +111,7 @@
     const double rate = option(args, QStringLiteral("--rate")).toDouble();
     const bool again = args.contains(QStringLiteral("--again"));
     if (set.isEmpty() || !QFileInfo(set).isDir()) {
-        std::fprintf(stderr, "usage: bench_catalogue_handover --set=FOLDER [--work=FOLDER] [--rate=FILES-PER-SECOND]\n");
+        std::fprintf(stderr, "usage: bench_catalogue_handover --set=FOLDER [--work=FOLDER] [--rate=FILES-PER-SECOND] [--stat]\n");
         return 2;
     }
 
@@ -98,6 +120,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << it.next();
+
+    // With --stat, one entry per path, read here so that no clock counts it:
+    // a backup has read them before it reports a file done.
+    const bool withStats = args.contains(QStringLiteral("--stat"));
+    QList<std::optional<KVBackedUpStat>> stats;
+    if (withStats) {
+        stats.reserve(paths.size());
+        for (const QString &path : std::as_const(paths))
+            stats.append(attributesOf(path));
+    }
 
     QTemporaryDir work(base + QStringLiteral("/kw-handover-bench-XXXXXX"));
     const QString kept = option(args, QStringLiteral("--catalogue"));
@@ -118,7 +150,10 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (rate > 0 && i % 100 == 0)
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(double(i) / rate));
-            manager->addBackedUpFile(paths.at(i));
+            if (withStats)
+                manager->addBackedUpFile(paths.at(i), stats.at(i));
+            else
+                manager->addBackedUpFile(paths.at(i));
         }
         const qint64 handed = clock.elapsed();
         manager->shutDown();
@@ -152,14 +187,13 @@
         db.execute(QStringLiteral("CREATE TABLE files (PATH TEXT PRIMARY KEY, MTIME INTEGER, SIZE INTEGER)"));
         db.begin(KVSQLiteDatabase::Transaction::Exclusive);
         KVSQLiteStatement insert = db.prepare(QStringLiteral("INSERT INTO files VALUES (?, ?, ?)"));
-        for (const QString &path : std::as_const(paths)) {
-            struct stat st {};
-            const QByteArray name = QFile::encodeName(path);
-            if (::lstat(name.constData(), &st) != 0)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<KVBackedUpStat> attributes = withStats ? stats.at(i) : attributesOf(paths.at(i));
+            if (!attributes)
                 continue;
-            insert.bindUtf8(1, path.toUtf8());
-            insert.bindInt64(2, qint64(st.st_mtim.tv_sec));
-            insert.bindInt64(3, qint64(st.st_size));
+            insert.bindUtf8(1, paths.at(i).toUtf8());
+            insert.bindInt64(2, attributes->modifiedSeconds);
+            insert.bindInt64(3, attributes->size);
             insert.execute();
             insert.reset();
         }
